The early-data handshake keeps its rules in two places. The name of the header that carries the early bytes is spelled out once where the request is built and again where the answer is checked. The number of early bytes is worked out separately for offering them and for taking them off the payload. Each rule should be stated once, so the two sides cannot drift apart. Requests and results must stay as they are.

Early data works only if two steps agree. `OfferedEarlyData` encodes the front of `first`, and `DropEarlyDataTaken` later erases the same bytes once the server has named them back. Today both compute `std::min(limit, first.size())` on their own, and a comment in the second one warns that the length is worked out again. If somebody changes one expression and not the other, the stream loses payload bytes or sends some twice, and neither function reports an error. The header has the same weakness: `UpgradeRequestHead` writes the literal `Sec-WebSocket-Protocol`, and `DropEarlyDataTaken` looks up a second copy of it.

I give each rule one home in the unnamed namespace: a constant for the header name and a small function, `EarlyDataSize`, for the length. I considered deriving the length from `offered`, since unpadded base64url determines how many bytes it encodes. That would leave the `limit` parameter of `DropEarlyDataTaken` without a purpose, and it would tie the erase to arithmetic about the encoding. The WebSocket handshake calls these functions too, so I keep their signatures. Sharing the length calculation is the smaller step and easier to read.

With the header name in a constant, the concatenation in `UpgradeRequestHead` would need yet another conversion to `std::string`. That line and the loop over `s.headers` already build the same shape, a name, a colon and space, a value and CRLF, so I let both use one `HeaderLine` helper. The Host, Upgrade and Connection lines stay in the opening literal, because they are a fixed block that reads well as it is. The order of the lines does not change: `fields`, then the early bytes, then the settings' own headers.

Take a `limit` of 3 and a `first` of "hello". The present code offers "aGVs", and when the answer names that value back it erases three bytes and leaves "lo". The new code gets 3 from `EarlyDataSize` in both functions, so it gives the same offer and the same remainder. With a `limit` of 2048 the size is 5, the offer is "aGVsbG8", and a confirmed offer leaves `first` empty. With a `limit` of 0 the offer is still the empty string, so no early-data header is written and `DropEarlyDataTaken` returns before it looks at the head.

One condition remains: `limit` and `first` must be the same in both calls, because the size is still computed from them each time. The comment therefore keeps that warning but no longer speaks of a repeated calculation. Tests should pin down the exact request text with an early value and at least one custom header, which covers the line format and the order. They should also check the remainder of `first` for a limit below and above its length, and that `first` stays whole when the answer lacks the header or names another value.

@@ -17,6 +17,19 @@
 namespace ombrix::core {
 
 namespace {
+
+// Carries the early bytes in the request; the answer names them back in it when they were taken.
+constexpr std::string_view kEarlyDataHeader = "Sec-WebSocket-Protocol";
+
+// How many bytes at the front of `first` travel as early data.
+size_t EarlyDataSize(const std::string& first, size_t limit) {
+  return std::min(limit, first.size());
+}
+
+// "name: value" as a whole header line, CRLF included.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  return std::string(name).append(": ").append(value).append("\r\n");
+}
 
 // Bytes that came after the answer's head first, then the connection's own.
 class UpgradedStream final : public Stream {
@@ -49,8 +62,8 @@
   std::string r = "GET " + s.path + " HTTP/1.1\r\nHost: " + s.host +
                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
   r += fields;
-  if (!early.empty()) r += "Sec-WebSocket-Protocol: " + std::string(early) + "\r\n";
-  for (const auto& [name, value] : s.headers) r += name + ": " + value + "\r\n";
+  if (!early.empty()) r += HeaderLine(kEarlyDataHeader, early);
+  for (const auto& [name, value] : s.headers) r += HeaderLine(name, value);
   return r + "\r\n";
 }
 
@@ -78,17 +91,17 @@
 std::string OfferedEarlyData(const std::string& first, size_t limit) {
   // With a limit of 2048 and a `first` of "hello", all five bytes are offered, as "aGVsbG8". A
   // limit of 0 turns early data off.
-  size_t early = std::min(limit, first.size());
+  size_t early = EarlyDataSize(first, limit);
   return early > 0 ? base::Base64URL(std::string_view(first).substr(0, early)) : "";
 }
 
 void DropEarlyDataTaken(std::string_view head, const std::string& offered, size_t limit,
                         std::string& first) {
   if (offered.empty()) return;
-  auto taken = ResponseHeader(head, "Sec-WebSocket-Protocol");
-  // The length is worked out again as in OfferedEarlyData, so `limit` and `first` must be the same
-  // in both calls or the wrong number of bytes goes.
-  if (taken.has_value() && *taken == offered) first.erase(0, std::min(limit, first.size()));
+  auto taken = ResponseHeader(head, kEarlyDataHeader);
+  // `limit` and `first` must still be what OfferedEarlyData was given, or the wrong number of
+  // bytes goes.
+  if (taken.has_value() && *taken == offered) first.erase(0, EarlyDataSize(first, limit));
 }
 
 Task<base::Result<StreamPtr>> HttpUpgradeConnect(StreamPtr lower, const WsClientSettings& settings,
